In `ScratchFolder::removeLeftovers`, the decision about which entries of the temporary folder may be deleted is tangled into the loop that deletes them, mostly as one long negated condition. Make that decision readable on its own, separate from the removal, without changing which folders are removed, counted or logged.

The loop in `removeLeftovers` does two jobs. It works out whether an entry is a scratch folder whose run has ended, and it removes the entry and counts it. The first job takes a `name` string, an `ours` flag, an error code called `kindError`, and an `if` that joins four conditions, three of them negated, before a `continue`. This condition decides what `remove_all` is let loose on, so it should be the easiest part to check. Today a reader has to invert it mentally to learn what qualifies.

I move the decision into a predicate, `isLeftover`, in the anonymous namespace directly after `runEnded`, which it calls last. The loop then skips whatever is not a leftover and otherwise only removes. Naming the negated parts with more local flags inside the loop would be a smaller step, but it would either evaluate `runEnded` for every entry or need nested conditions. Early returns keep the present order: the name first, then the kind of entry, and the lock only for a real folder with one of our names. The two `rfind` comparisons also share one small lambda, so the meaning of a search at position 0 is stated once.

Take a regular file named `tarnwick-sim-abc`. Under the present lines `ours` is true and `is_directory` is false, so the loop continues. Under the new lines the name test passes and the second test returns false, so the loop continues as well. For a folder named `old-tarnwick-sim-abc`, `rfind` at position 0 finds nothing for either prefix, so it is skipped on its name alone, both before and after.

The error handling needs care. Both kind queries take an error code that nobody reads, and only their boolean results count; I keep that, with a code local to the predicate. The code for a failed removal stays in the loop. The existing test expects one abandoned screenshot folder to be removed on the first call and none on the second, and that must still hold. A useful further check would pin down that a regular file carrying one of the prefixes is left in place.

@@ -37,6 +37,16 @@
     ::close(fd);
     return free;
 }
+
+// True when the entry is a scratch folder, of either kind, whose run has ended.
+bool isLeftover(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const auto startsWith = [&name](std::string_view prefix) { return name.rfind(prefix, 0) == 0; };
+    if (!startsWith(ScratchFolder::kSimPrefix) && !startsWith(ScratchFolder::kScreenshotPrefix)) return false;
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+    return runEnded(entry.path());
+}
 }  // namespace
 
 int ScratchFolder::removeLeftovers() {
@@ -45,10 +55,7 @@
     if (ec) return 0;
     int removed = 0;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const bool ours = name.rfind(kSimPrefix, 0) == 0 || name.rfind(kScreenshotPrefix, 0) == 0;
-        std::error_code kindError;
-        if (!ours || it->is_symlink(kindError) || !it->is_directory(kindError) || !runEnded(it->path())) continue;
+        if (!isLeftover(*it)) continue;
         std::error_code removeError;
         if (fs::remove_all(it->path(), removeError) > 0 && !removeError) {
             ++removed;
